`button_for_key` recognises exactly one spelling of each driving key, apart from letter case: "Up", "W", "Space" and so on. Key names differ between toolkits, and browsers say "ArrowUp", "KeyW" or a single space character, while others write "Up Arrow", "arrow_up" or "Spacebar". All of these come back as no button, so a key that plainly means gas or handbrake does nothing.

Please accept these common spellings for the arrow keys, W/A/S/D and the space bar, regardless of case, spaces, hyphens or underscores. Names that work today must keep their button, and unrelated keys such as "Page Up" or "Left Shift" must still map to none.

`button_for_key` copies the name into a string, lowercases it, and compares the result with nine literals: the four arrow words, the letters w, s, a and d, and "space". Anything else falls through to `std::nullopt`. Lowercasing is the only tolerance it has, so a name that differs from a literal by one extra word or separator is treated as an unknown key.

That matters because a key has no single agreed name. In a browser, the up arrow is "ArrowUp", the physical W key has the code "KeyW", and the space bar's key value is a one-character string holding a space. Other toolkits and people typing by hand write "Up Arrow", "arrow_up" or "Spacebar". With the present lines, "ArrowUp" becomes "arrowup", matches none of the comparisons, and yields no button. The result is an empty optional with no warning, so an integrator only notices that the car ignores the key.

There are two kinds of variation here, and I want to treat them separately. Case and separators are noise: "Up Arrow", "up-arrow" and "UP_ARROW" are the same two words. Word order and prefixes are real differences in spelling: "arrowup" against "uparrow", or "w" against "keyw". I can clean up the noise with a small function, `key_word`, and list the real spellings explicitly in a table, `key_names`, which pairs each cleaned word with its `Button`.

The alternative is to extend the chain of `if` statements. Each direction would then need five comparisons, and the separator variants would multiply that further unless the cleaning were done anyway. Another option is to strip an "arrow" prefix or suffix and a "key" prefix by rule. That is shorter, but it also accepts nonsense such as "arrow w" or "key up", and it makes it harder to see which names are supported. A flat table costs a few more lines but reads as the complete list of accepted words.

The comparison has to remain a whole-word match after cleaning. A search for "up" or "left" inside the name would be tempting, but "Page Up" would then press the gas, and "Left Shift" would steer. With exact matching, those two become "pageup" and "leftshift", neither of which is in the table, so they still give `std::nullopt`. "Backspace" is safe for the same reason, because it is not equal to "space" or "spacebar".

The space bar needs one special case. Since `key_word` drops spaces, a name consisting of a single space would be cleaned to an empty string and lost. I therefore check for exactly that name first and return "space" for it. An empty name, or one made up of separators such as "--", cleans to an empty word, and no table entry is empty, so it maps to no button. This is also why I prefer a plain array whose size the compiler deduces: a `std::array` with a count set too high would be padded with empty words paired with the zero enumerator, which is `Button::gas`, and an empty name would then accelerate the car.

Two inputs show the difference. For "Up Arrow", the present code compares "up arrow" with its literals, finds nothing and returns `std::nullopt`; with the new code, the word is "uparrow" and the result is `Button::gas`. For "W", the present code compares "w" and returns `Button::gas`, and the new code arrives at the same word and the same button. All nine literals compared today are in the table with the buttons they have now, and none contains a separator, so cleaning does not alter them.

Dropping separators has one small side effect: a name with a stray separator, such as "w-" or " up", is now recognised where it was refused before. I accept that, because the argument names one key and is not a key chord, and I know of no key whose name is one of these words plus a hyphen. I am deliberately leaving out the number pad. Whether 8 means gas there is a choice of controls rather than a different name for a key that already drives, and a host may probably want those keys for something else.

The signature and return type stay as they are, so callers need no change. The conversion to `unsigned char` before `std::tolower` also has to stay, since key names may contain bytes outside ASCII and passing a negative `char` there is undefined. Because the file now uses `std::string_view` in its own table and helper as well as `std::optional`, I include those headers directly, along with `<cstddef>` for the existing `std::size_t`.

A test should pin down the nine names of today in mixed case, then one spelling of each new form: "ArrowLeft", "Right Arrow", "arrow_down", "KeyA", "Spacebar" and " ". The refusals matter just as much, so it should also check that "", "--", "Page Up", "Left Shift", "Backspace" and "Key Up" give no button. The last of these confirms that the table accepts listed words and not any combination of their parts.

@@ -4,7 +4,10 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/handle.hpp"
@@ -26,6 +29,38 @@
     std::vector<engine::ComponentRef<CarController>> cars;
 };
 
+// One accepted spelling of a driving key, as key_word leaves it, and the key's button.
+struct KeyName {
+    std::string_view word;
+    Button button;
+};
+
+// Matched whole, so that "Page Up" or "Left Shift" is no driving key.
+constexpr KeyName key_names[] = {
+    {"up", Button::gas},
+    {"arrowup", Button::gas},
+    {"uparrow", Button::gas},
+    {"w", Button::gas},
+    {"keyw", Button::gas},
+    {"down", Button::brake},
+    {"arrowdown", Button::brake},
+    {"downarrow", Button::brake},
+    {"s", Button::brake},
+    {"keys", Button::brake},
+    {"left", Button::left},
+    {"arrowleft", Button::left},
+    {"leftarrow", Button::left},
+    {"a", Button::left},
+    {"keya", Button::left},
+    {"right", Button::right},
+    {"arrowright", Button::right},
+    {"rightarrow", Button::right},
+    {"d", Button::right},
+    {"keyd", Button::right},
+    {"space", Button::handbrake},
+    {"spacebar", Button::handbrake},
+};
+
 State& state() {
     static State s;
     return s;
@@ -40,6 +75,18 @@
     auto& cars = state().cars;
     cars.erase(std::remove_if(cars.begin(), cars.end(), [](const auto& c) { return !c; }),
                cars.end());
+}
+
+// A key's name in the form key_names uses: lower case, without the spaces, hyphens and
+// underscores in which "Up Arrow", "up-arrow" and "UP_ARROW" differ.
+std::string key_word(std::string_view key) {
+    if (key == " ") return "space";  // the space bar, named by the character it types
+    std::string word;
+    for (char c : key) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return word;
 }
 
 }  // namespace
@@ -67,13 +114,9 @@
 }
 
 std::optional<Button> button_for_key(std::string_view key) {
-    std::string k(key);
-    for (char& c : k) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (k == "up" || k == "w") return Button::gas;
-    if (k == "down" || k == "s") return Button::brake;
-    if (k == "left" || k == "a") return Button::left;
-    if (k == "right" || k == "d") return Button::right;
-    if (k == "space") return Button::handbrake;
+    const std::string word = key_word(key);
+    for (const KeyName& name : key_names)
+        if (name.word == word) return name.button;
     return std::nullopt;
 }
 
